When the memos past the compacted length do not fit into the unused blocks, pack copies every memo from the first unused block on to the end of the memo file before moving any of them down. One small gap near the front can therefore nearly double a large memo file while pack runs, and on a full disk that makes the pack fail. Pack should need only a modest, bounded amount of extra room on an undamaged memo file, and should avoid writing memos twice where a large gap makes that unnecessary. The compacted file and the crash guarantees must stay as they are.

The second way through `compactMemos` is for the case where the memos cannot simply be dropped into unused blocks. It keeps the memos that already lie without gaps from block 1, counts them in `kept`, and copies everything after them to block `end` and onward. It then points the records at the copies, moves the copies down to `kept` in chunks, points the records again and cuts the file.

That order is safe, but its cost in disk space depends on how many memos lie after the first gap, not on how large the gap is. The variable `copied` grows over the whole loop, and the first repointing happens only after the loop. Until the final cut, the file holds all those memos twice.

Take 512-byte blocks, ten blocks of memos that stay, one unused block 11, and then 4000 memos of 100 blocks each from block 12 on. Here `kept` is 11 and `end` is 400012. The present loop copies 400000 blocks, so the file reaches 800012 blocks before it is cut to 400011. Reclaiming a single block of 512 bytes briefly takes about 195 MB more.

The danger is not in the data, because a failed copy leaves the records pointing at the old memos. But `writeBlocks` returns an error when the disk is full, and a user who packs to gain space is quite likely to be short of it. So the extra room has to stop growing with the file.

The safety argument does not need all memos to move together. What it needs is that the blocks about to be overwritten are ones no record points at. Since the refs are sorted by block, I can take a leading group of the remaining memos, copy it to the end, point its records there and move it down. No later memo is touched as long as the group ends, once moved down, at or before the start of the next memo. When that is done, the same blocks at `end` are free again for the next group.

I therefore keep the loop and let it close a round early. A round ends before a memo that would take it past `perRound` blocks, and `finishRound` then does what the tail of the function does today for everything. The round limit is 32 MB, which is 65536 blocks of 512 bytes. In the example each round takes 655 memos, or 65500 blocks, because one more memo would make 65600. The file peaks at 465512 blocks and still ends at 400011.

The limit is a compromise. A round by way of the end costs two flushes of the memo file and two rewrites of memo pointers through the journal, whatever its size. Rounds of `kScanBytes`, which is 512 KB, would keep the growth tiny but repeat those flushes hundreds of times on a large file. At 32 MB the example needs seven rounds. A single memo longer than the limit still forms a round of its own, since the check requires `copied > 0`, so the bound is 32 MB or the longest memo, whichever is larger.

Rounds also make a shortcut possible. If the gap between `kept` and the round's first memo is large enough for a full round, the memos can be written straight to `kept`, because nothing points into that gap. With `kept` at 11 and the first memo at block 70011, the test compares 70011 with 11 plus 65536, which is 65547, and the round goes straight down. That halves both the writing and the flushes for the round. I decide this when a round starts, comparing the gap with the larger of `perRound` and the first memo's size, so a straight round cannot reach its own first source block.

For smaller gaps I keep going by way of the end, even if the few memos left would fit. Using every small gap directly would make rounds as small as the gap, and in the example that would be one block, which is no use. It also means that a file whose moving memos fit in one round, with a gap under 32 MB, goes through the same sequence of copies, flushes and pointer writes as it does today.

Damaged files need care. Memos that overlap each other can take more room as copies than they held in the file, so a full round might not fit below the next memo. The condition for closing a round therefore also asks that `kept` plus `copied` is no greater than the next memo's block. If it is, the round simply carries on, in the worst case through the last memo, which is what the present code does from the outset. That is why the bound on extra room applies to undamaged files.

The last round has the same question against `end`. Suppose `kept` is 1, `end` is 8, and two memos of four blocks start at blocks 3 and 4. Their copies take eight blocks and would reach block 9, so they must stay at the end. The present code returns there without cutting. The new code sets `kept` to 16, the block after the copies, and cuts at that point. That loses nothing, and it drops whatever an earlier, longer round may have left further on.

Records that share a memo still work. The loop skips a ref whose block equals the previous one, and a round can close only when a different block comes up, so all the records sharing a memo belong to one round. `pointMoved` finds each of them through `moved`. Since it now runs once or twice per round, I start it at the first moved block with a binary search and stop after the last, so it does not walk all refs every time. `moved` is never empty when it is called, because a round has at least one memo and the other caller returns earlier when nothing moves.

Crash safety rests on the order within each round: the copies are flushed before any record points at them, and the pointer writes are flushed before the blocks the memos came from are reused. `field_patch::writeFields` flushes the table file and removes its journal before it returns, so an old journal cannot bring back a pointer to blocks a later round has overwritten. A crash between rounds leaves some memos in their final place and the rest where they were, with unused blocks that the next pack reclaims. The encoded bytes of the current memo are already in their own string when a round closes, so the writes in `finishRound` cannot invalidate them.

A test should build a memo file well over 32 MB with a small gap near the front and a last memo too large for it, then pack and check that every memo reads back and that the file has the expected length. A second one should leave a gap of more than 32 MB followed by more memos than that gap can hold, so that the straight route runs. Overlapping memos and records that share a memo deserve cases of their own. The peak size is harder to observe from outside; a file size limit on the process would probably show it.

@@ -247,6 +247,11 @@
 
 namespace {
 
+// How much of the memo file compactMemos() moves at a time when the memos do not fit in the
+// unused blocks. The file may grow by this much while it works, so it is not large; each
+// round costs several flushes whatever its size, so it is not small either.
+constexpr size_t kRoundBytes = 32 << 20;
+
 // Where the memos that lie (partly) past the compacted length of the memo file go in the
 // unused blocks below that length: each, largest first, into the first run of unused blocks
 // that holds it. `refs` are sorted by block. Returns the compacted length in blocks, with
@@ -295,11 +300,14 @@
 //  - where each fits in the unused blocks below that length (the usual case: a few records
 //    removed), it is copied there; the copies are flushed, their records pointed at them
 //    and flushed, and the file cut. Only the moved memos' records are written.
-//  - otherwise every memo from the first unused block on is copied, in block order, to the
-//    end of the file and flushed, and their records pointed at the copies and flushed;
-//    nothing points below the copies now but the memos before that first unused block, so
-//    the copies move down in one piece to it, are flushed, and the records pointed there;
-//    the file is cut after the last memo.
+//  - otherwise every memo from the first unused block on moves down, in block order, in
+//    rounds of up to kRoundBytes (or one longer memo). Where the unused blocks before a
+//    round hold a full one, its memos are copied straight there and flushed, and their
+//    records pointed at the copies and flushed. Where they do not, the memos are copied to
+//    the end of the file first, with the same flushes; nothing points at the blocks they
+//    came from now, so the copies move down in one piece, are flushed, and the records
+//    pointed there. The next round uses the same blocks at the end again. The file is cut
+//    after the last memo.
 // A crash leaves at worst unused blocks, which the next pack reclaims.
 Status Table::compactMemos(std::vector<MemoRef>& refs) {
   Impl& m = *impl_;
@@ -311,7 +319,11 @@
   // (field_patch.h), so that a power cut cannot keep half of one.
   const auto pointMoved = [&](int64_t shift) -> Status {
     std::vector<field_patch::FieldWrite> writes;
-    for (const MemoRef& ref : refs) {
+    // `refs` are sorted by block: only those from the first moved memo to the last matter.
+    auto at = std::lower_bound(refs.begin(), refs.end(), moved.begin()->first,
+                               [](const MemoRef& ref, uint32_t block) { return ref.block < block; });
+    for (; at != refs.end() && at->block <= moved.rbegin()->first; ++at) {
+      const MemoRef& ref = *at;
       const auto it = moved.find(ref.block);
       if (it == moved.end()) continue;
       const auto block = static_cast<uint32_t>(static_cast<int64_t>(it->second) + shift);
@@ -338,14 +350,40 @@
     return cutAt(*length);
   }
 
-  uint32_t kept = 1;  // blocks 1 .. kept-1 hold memos that stay
+  const uint32_t perChunk = std::max<uint32_t>(1, static_cast<uint32_t>(kScanBytes / memo.blockSize()));
+  const uint32_t perRound = std::max<uint32_t>(1, static_cast<uint32_t>(kRoundBytes / memo.blockSize()));
+  uint32_t kept = 1;   // blocks 1 .. kept-1 hold memos that stay or have moved already
+  uint32_t to = end;   // where this round's copies start: `kept` or `end`
   std::string copies;
-  uint32_t copied = 0;  // blocks copied so far, from `end` on
+  uint32_t copied = 0;  // blocks copied so far in this round, from `to` on
   const auto flush = [&]() -> Status {
     if (copies.empty()) return Status::Ok();
-    Status s = memo.writeBlocks(end + copied - static_cast<uint32_t>(copies.size() / memo.blockSize()), copies);
+    Status s = memo.writeBlocks(to + copied - static_cast<uint32_t>(copies.size() / memo.blockSize()), copies);
     copies.clear();
     return s;
+  };
+  // Points the records of this round at its copies, and moves copies made at the end down.
+  const auto finishRound = [&]() -> Status {
+    if (Status s = flush(); !s.ok()) return s;
+    if (Status s = memo.sync(); !s.ok()) return s;
+    if (Status s = pointMoved(0); !s.ok()) return s;
+    // Memos that overlapped each other (damage) can take more room as copies than they
+    // held: the copies of the last round then stay at the end.
+    if (to == end && static_cast<uint64_t>(kept) + copied <= end) {
+      for (uint32_t done = 0; done < copied; done += perChunk) {
+        const uint32_t n = std::min(perChunk, copied - done);
+        auto chunk = memo.readBlocks(end + done, n);
+        if (!chunk.ok()) return chunk.status();
+        if (Status s = memo.writeBlocks(kept + done, *chunk); !s.ok()) return s;
+      }
+      if (Status s = memo.sync(); !s.ok()) return s;
+      if (Status s = pointMoved(static_cast<int64_t>(kept) - static_cast<int64_t>(end)); !s.ok()) return s;
+      to = kept;
+    }
+    kept = to + copied;
+    copied = 0;
+    moved.clear();
+    return Status::Ok();
   };
   for (size_t i = 0; i < refs.size(); ++i) {
     const uint32_t block = refs[i].block;
@@ -354,33 +392,24 @@
     if (!text.ok()) return text.status();
     std::string bytes = memo.encode(*text);
     const auto blocks = static_cast<uint32_t>(bytes.size() / memo.blockSize());
+    // A full round ends here, unless its memos overlapped (damage) and would run into this
+    // one when moved down: it then goes on until they fit.
+    if (copied > 0 && static_cast<uint64_t>(copied) + blocks > perRound && static_cast<uint64_t>(kept) + copied <= block)
+      if (Status s = finishRound(); !s.ok()) return s;
     if (moved.empty() && block == kept) {
       kept += blocks;
       continue;
     }
-    moved[block] = end + copied;
+    if (moved.empty()) to = block >= static_cast<uint64_t>(kept) + std::max(perRound, blocks) ? kept : end;
+    moved[block] = to + copied;
     copied += blocks;
     copies += bytes;
     if (copies.size() >= kScanBytes)
       if (Status s = flush(); !s.ok()) return s;
   }
-  if (moved.empty()) return end == kept ? Status::Ok() : cutAt(kept);
-  if (Status s = flush(); !s.ok()) return s;
-  if (Status s = memo.sync(); !s.ok()) return s;
-  if (Status s = pointMoved(0); !s.ok()) return s;
-  // Memos that overlapped each other (damage) take more room as copies than they held:
-  // the copies then stay at the end.
-  if (kept + copied > end) return Status::Ok();
-  const uint32_t perChunk = std::max<uint32_t>(1, static_cast<uint32_t>(kScanBytes / memo.blockSize()));
-  for (uint32_t done = 0; done < copied; done += perChunk) {
-    const uint32_t n = std::min(perChunk, copied - done);
-    auto chunk = memo.readBlocks(end + done, n);
-    if (!chunk.ok()) return chunk.status();
-    if (Status s = memo.writeBlocks(kept + done, *chunk); !s.ok()) return s;
-  }
-  if (Status s = memo.sync(); !s.ok()) return s;
-  if (Status s = pointMoved(static_cast<int64_t>(kept) - static_cast<int64_t>(end)); !s.ok()) return s;
-  return cutAt(kept + copied);
+  if (copied > 0)
+    if (Status s = finishRound(); !s.ok()) return s;
+  return cutAt(kept);
 }
 
 Status Table::pack() { return rewriteFiles(true); }
